Two text drawing tests pass even when the behaviour they guard is broken. The boxed text test starts with the pen at y 0, so a pen reset to 0 looks the same as a restored one. The font reuse test changes only the face, so a font wrongly kept after a size or width change goes unnoticed. Both tests should catch these faults, and existing checks must stay.

The weak spot in the boxed text check is its starting value. The loop expects `s.y` to be 0 after the call, and its comment says y goes back to the value before the call. But a fresh style already has y 0, so the expectation only rules out y staying at the drawn row 10. If `FontOut` ended by setting y to 0 instead of restoring it, every alignment case would still pass. The font test has a similar gap: it moves from one face to `"Other"` and expects a second creation, and then it stops. `SelectTextFont` is meant to keep a font only while face, height and width all stay the same, so two of those three conditions go untested here.

For the pen, I repeat the boxed call with a second style, `moved`, whose y starts at 7. If y were reset to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 7 and fails. Simply changing the starting y of `s` would be shorter, but the loop's expected rectangle is computed from a pen at 0. Whether the box is placed relative to the pen still has to be checked, and this test should not settle that by accident. So I leave the existing checks as they are and do not assert a drawn row for `moved`. Either placement keeps the text well inside the page, and neither draws it at row 7, so a y left at the drawn row also fails.

The repeated call also lets me check the return value, which `FontOut` documents as the drawn width: 20 for `"AB"`. The pen's x should end 20 past the drawn x of the case, because `moved` also starts at x 0. I clear the recorded rectangles only at the start of each loop pass, and since the new checks do not read them, the second draw needs no clearing of its own.

For the font, I change one property at a time. Size 24 is even, so the requested font width stays at 40 while the height becomes 96. Then a width of 12 asks for 48 while the height stays at 96. If the comparison ignored height, the present test would still pass with `creates` at 2, whereas the new check expects 3 and fails. An odd size would be a poor choice, because it also widens the font and would hide a missing height comparison behind the width change.

Checking `last_height` and `last_width` alongside the count shows that the new font was requested with the new dimensions, and not merely created again. A final measurement of different text should leave `creates` at 4, which guards against the opposite fault, where the font is rebuilt on every call once the size has changed. All of this relies on the fake rasterizer's existing log, so the tests need no new helper.

@@ -55,6 +55,21 @@
   s.face = "Other";
   MeasureText(s, "A", false);
   EXPECT_EQ(fake_.log.creates, 2);
+  // So does changing the height alone: an even size leaves the font width at 10 * 4 = 40.
+  s.size = 24;
+  MeasureText(s, "A", false);
+  EXPECT_EQ(fake_.log.creates, 3);
+  EXPECT_EQ(fake_.log.last_height, 96);
+  EXPECT_EQ(fake_.log.last_width, 40);
+  // And so does changing the width alone, which leaves the height at 24 * 4 = 96.
+  s.width = 12;
+  MeasureText(s, "A", false);
+  EXPECT_EQ(fake_.log.creates, 4);
+  EXPECT_EQ(fake_.log.last_height, 96);
+  EXPECT_EQ(fake_.log.last_width, 48);
+  // Once the style stays the same again, other text reuses the newest font.
+  MeasureText(s, "B", false);
+  EXPECT_EQ(fake_.log.creates, 4);
 }
 
 TEST_F(TextRender, PlainLineCoversItsCells) {
@@ -147,6 +162,13 @@
     // to the drawn row 10.
     EXPECT_EQ(s.x, c.drawn_x + 20) << c.align;
     EXPECT_EQ(s.y, 0) << c.align;
+    // A pen that starts at y 0 cannot tell a restored y from one that is reset to 0, so the same
+    // box is drawn again from another y.
+    TFontStyle moved = Style();
+    moved.y = 7;
+    EXPECT_EQ(FontOut(moved, page, "AB", TFontOutBox{200, 40, c.align}), 20) << c.align;
+    EXPECT_EQ(moved.x, c.drawn_x + 20) << c.align;
+    EXPECT_EQ(moved.y, 7) << c.align;
   }
   TFontStyle s = Style();
   s.y = 7;
